When the undo history fails at something, nobody can find out why. A refused deletion of person records gives only false, whether reading or deleting them went wrong, and an undo or redo that the person database refuses gives only a flag. An undo during an open change looks like an empty history, and a change lost because its tree is replaced vanishes silently, as does an unmatched EndChange. Each of these cases should leave a warning in the log that says what failed, with the database's reason where there is one. Results and the behaviour of the history stay as they are.

The history handles its failures correctly but says nothing about them. DeletePersonRecords has two different ways to return false: ReadRows gives no rows while a change is open, or CPersonStore::Delete itself is refused. The caller sees the same false in both cases. The connection keeps the engine's description in LastError(), but nothing here picks it up at the moment when it still belongs to this failure.

Replay has a similar gap. It returns m_applied, in which databaseRefused can be set, but the flag carries neither the name of the step nor a reason. Its first condition also joins two unrelated situations: m_open being set, and the stack having nothing to undo or redo. The second is ordinary and deserves silence. The first means that undo was requested in the middle of a change, and the empty AppliedChange makes it look as if the history were empty.

Two further cases are about changes that never reach the stack. SetModel detaches the recorder and resets m_open, so whatever the open change has noted is discarded. That may include person records already deleted from the database, and those can then no longer be restored by undo. EndChange with m_depth at 0 simply returns, so an unbalanced caller is never noticed. SetModel also sets m_depth to 0, which means that a scope still open when the tree is replaced arrives at exactly this point later.

I want to report these through qWarning and leave every return value alone. Callers already depend on the bool and on AppliedChange, and giving either of them a reason would change the interface for the sake of a diagnostic. Qt is already the foundation of this class, so <QDebug> is the only new include. A small WarnOfFailure helper puts "undo history:" in front of every message, so the lines can be found together in a log.

The reason needs some care. LastError() holds the last failure, whenever that was, so it can be out of date if the connection has since been closed. CPersonStore::InsertRows returns false on a closed connection, and an undo that puts records back probably goes through it. RefusalReason therefore checks IsOpen() first and says that the connection is closed. It then covers an empty LastError() with "no reason given", so that a message never ends in a bare colon. I still have to check that a rollback inside CPersonStore::Delete does not replace the original error with one of its own.

Take DeletePersonRecords({2, 3}) inside a change, on an open connection whose read fails with "database is locked" as the last error. Today the result is false and nothing else. With the new code the result is still false, and the log says: undo history: the records of 2 persons are not deleted, as reading them failed: database is locked. If the read succeeds and the deletion is refused, the message says that deleting the records of 2 persons failed, so the two causes can be told apart. The number counts the ids passed in, not the rows that exist, which is why the wording speaks of persons.

For a refused replay the name of the step has to be read before the step runs. Once undo() has moved the stack, undoText() names the step below it, and the log would blame the wrong change. Suppose the next step is named "删除分支" and its undo sets databaseRefused on a closed connection. Today the caller gets only the flag. Now the log also says: undo history: undo of "删除分支" refused by the person database: the connection is closed. I insert the step name and the reason with one multi-argument arg call, because chained calls would misread a percent sign followed by a digit in the name.

Splitting the conditions must not alter the control flow. In Replay, m_open is still tested before canUndo() or canRedo(), and both branches still return an empty AppliedChange. In EndChange, the test for 0 still comes before the decrement, so m_depth cannot become negative, and the nested and not-recording cases still return silently. In SetModel the warning comes after the recorder is detached and before m_open.reset(), because it needs the change's text. It appears only when IsEmpty() is false, as dropping a change that noted nothing loses nothing.

I considered warning about an empty undo stack and about a deletion on a closed connection, and decided against both. The first happens whenever a user presses undo once too often. The second counts as success by the contract of DeletePersonRecords, since nothing is there to delete. Warnings for normal use would bury the ones that matter.

A test can install a Qt message handler and collect the warnings. It should pin down that a refused read and a refused deletion give different messages, that both contain the connection's error, and that both still return false. It should also check that an undo inside an open change warns while an undo on an empty stack does not, and that replacing the tree during a change warns only if something was noted. For a refused undo with two steps on the stack, the message should name the upper step.

@@ -5,6 +5,28 @@
 #include "FamilyTreeModel.h"
 #include "PersonStore.h"
 #include "TreeChangeCommand.h"
+
+#include <QDebug>
+
+namespace {
+
+// Why the person database refused.  LastError() is the last failure,
+// however old, so a closed connection is told apart first.
+QString RefusalReason(const CDbConnection& connection) {
+    if (!connection.IsOpen())
+        return QStringLiteral("the connection is closed");
+    if (connection.LastError().isEmpty())
+        return QStringLiteral("no reason given");
+    return connection.LastError();
+}
+
+// One line in the log for what the history could not do: the results its
+// callers get carry no reason.
+void WarnOfFailure(const QString& what) {
+    qWarning().noquote() << "undo history:" << what;
+}
+
+} // namespace
 
 GenealogyHistory::GenealogyHistory(CDbConnection& connection) : m_connection(connection) {
     m_stack.setUndoLimit(kUndoLimit);
@@ -17,8 +39,13 @@
 void GenealogyHistory::SetModel(FamilyTreeModel* model) {
     if (model == m_model)
         return;
-    if (m_model && m_open)
+    if (m_model && m_open) {
         m_model->SetEditRecorder(nullptr);
+        // Person records it deleted can no longer be put back.
+        if (!m_open->IsEmpty())
+            WarnOfFailure(QStringLiteral("the open change \"%1\" is lost, as its tree is replaced")
+                              .arg(m_open->text()));
+    }
     m_open.reset();
     m_depth = 0;
     Clear();
@@ -33,7 +60,12 @@
 }
 
 void GenealogyHistory::EndChange() {
-    if (m_depth == 0 || --m_depth > 0 || !m_open)
+    if (m_depth == 0) {
+        // Never begun, or SetModel has dropped the change meanwhile.
+        WarnOfFailure(QStringLiteral("EndChange ignored, as no change is open"));
+        return;
+    }
+    if (--m_depth > 0 || !m_open)
         return;
     m_model->SetEditRecorder(nullptr);
     std::unique_ptr<TreeChangeCommand> change = std::move(m_open);
@@ -47,11 +79,20 @@
     std::optional<PersonRows> rows;
     if (m_open) {
         rows = CPersonStore::ReadRows(m_connection, personIds);
-        if (!rows)
+        if (!rows) {
+            WarnOfFailure(
+                QStringLiteral("the records of %1 persons are not deleted, as reading them failed: %2")
+                    .arg(personIds.size())
+                    .arg(RefusalReason(m_connection)));
             return false; // a deletion that could not be undone
+        }
     }
-    if (!CPersonStore::Delete(m_connection, personIds))
+    if (!CPersonStore::Delete(m_connection, personIds)) {
+        WarnOfFailure(QStringLiteral("deleting the records of %1 persons failed: %2")
+                          .arg(personIds.size())
+                          .arg(RefusalReason(m_connection)));
         return false;
+    }
     if (rows)
         m_open->AddDeletedRecords(std::move(*rows), personIds);
     return true;
@@ -80,12 +121,23 @@
 }
 
 AppliedChange GenealogyHistory::Replay(bool forward) {
-    if (m_open || (forward ? !m_stack.canRedo() : !m_stack.canUndo()))
+    const QString action = forward ? QStringLiteral("redo") : QStringLiteral("undo");
+    if (m_open) {
+        WarnOfFailure(QStringLiteral("%1 ignored while the change \"%2\" is open")
+                          .arg(action, m_open->text()));
         return {};
+    }
+    if (forward ? !m_stack.canRedo() : !m_stack.canUndo())
+        return {};
+    // Read before the replay, which makes another step the next one.
+    const QString step = forward ? m_stack.redoText() : m_stack.undoText();
     m_applied = {};
     m_replaying = true;
     forward ? m_stack.redo() : m_stack.undo();
     m_replaying = false;
+    if (m_applied.databaseRefused)
+        WarnOfFailure(QStringLiteral("%1 of \"%2\" refused by the person database: %3")
+                          .arg(action, step, RefusalReason(m_connection)));
     return m_applied;
 }
 
